After every surface is hidden, the QML engine and the main window are meant to go when nothing holds them. If a window of the engine is still shown when the release delay runs out, or a window mode is on, the end of that hold starts no further attempt. They can then stay in memory for as long as the app remains hidden. The same happens when the interface is built while everything is hidden and then not shown, even if that build fails. In these cases too, the release should follow after the usual delay. Showing a surface must still cancel it.

The release is driven by one single-shot timer, m_releaseTimer. The constructor starts it when visualsPaused becomes true and stops it when visualsPaused becomes false. When it fires, considerRelease asks canRelease once and calls release if the answer is yes. If the answer is no, the function simply returns. The attempt is lost unless something else calls restartReleaseWait, and nothing in considerRelease arranges for that.

The header lists what canRelease requires: every surface hidden, the window not kept by a window mode, no sheet open in it, and no other window of the engine shown. Each of these except the first can change while visualsPaused stays true. Since visualsPausedChanged is not emitted in that situation, the end of the hold has to start the wait by itself. The slot comes close to what I need already, because it starts the timer whenever the visuals are paused.

Take the default delay of 10,000 ms. Everything counted as a surface is hidden at second 0, but another window of the same engine stays shown until second 15. Today the timer fires at second 10, the loop in canRelease finds the shown window, and considerRelease does nothing. At second 15 that window hides and no code here reacts, so the engine stays. With the new lines, the refusal at second 10 subscribes to the shown window, its hiding at second 15 starts the wait, and the release comes at about second 25.

A second gap is in build. The delegate's rebuildMainWindow calls build(false), and this normally happens just before something is shown. If nothing is shown afterwards, visualsPaused was true before the build and is still true after it. No change signal arrives, so the timer never starts for the new engine. Calling restartReleaseWait once the load has finished closes this gap. An interface built at second 60 and left hidden then goes at about second 70.

I put that call before the check on m_window, so that a failed build is covered as well. At present a failed build leaves m_engine set, and every later call returns false at the top of build without loading anything. When the failure happens while everything is hidden, the empty engine is now released after the delay, and the next request can try again. A failure while a surface is visible behaves as before, because the slot starts no timer when visualsPaused is false.

For the shown windows I considered a repeating timer that asks canRelease again every few seconds. It would need less code, but it would wake a hidden app for nothing, and the purpose of this class is to make the hidden app cheap. Subscribing to signals costs nothing while the hold lasts. I subscribe only when a release has been refused, so a window that hides before the timer fires needs no connection, and that case proceeds exactly as it does now.

The subscription uses visibleChanged and destroyed, both with Qt::UniqueConnection. The same window can block several attempts, and without that flag each refusal would add another connection. visibleChanged is also emitted when a window is shown again. That only restarts the wait, and canRelease decides afresh when it ends. The main window belongs to the engine too, so it is watched if it is the one still shown. A minimised window probably falls into this case, since Qt still reports it as visible.

Finding those windows is the job of the loop in canRelease, so I move the loop into a file-local helper that returns the shown windows of an engine. canRelease then asks whether the list is empty, which gives the same answer as the loop. The helper returns an empty list for a null engine. Without that guard, qmlEngine would return null for a window not made by QML, and such a window would count as a match when considerRelease runs with no engine.

Window modes are simpler, because AppDelegate already emits desktopModeChanged and barModeActiveChanged, and keepsNativeMainWindow depends on exactly those two states. serve is where the host first meets the delegate, so both connections belong there. Entering a mode while everything is hidden also restarts the wait, but this does no harm, because canRelease still refuses when the timer fires.

With this many callers, I want the rule in one place. restartReleaseWait now starts the timer if there is an engine and the visuals are paused, and stops it otherwise. The constructor can connect visualsPausedChanged straight to it, and showing a surface still cancels the wait through the stop. The engine check also avoids a pointless wait when visualsPaused changes with nothing built.

The new subscriptions make destruction order matter. The header declares m_engine before m_releaseTimer, so the defaulted destructor destroys the timer first and the engine after it. A watched window that hides while the engine is being deleted would then call the slot and touch a dead timer. Resetting m_engine in the destructor body avoids this, because the timer is still alive at that point. unique_ptr::reset clears the pointer before it deletes the engine, so the slot takes the stop branch both there and inside release.

A test should use a short delay and keep a second window of the engine shown past the first attempt. It should check that isBuilt is still true, hide that window, and expect isBuilt to become false. A variant should delete the second window instead of hiding it. Two more cases are worth having: leaving desktop mode while visualsPaused stays true, and calling build(false) while paused without showing anything. The last check is that making a surface visible during a restarted wait keeps the engine, and that destroying the host while a watched window is still shown is clean.

@@ -14,6 +14,18 @@
 
 namespace {
 const char *const kHoldsContent = "holdsContent";
+
+// The windows `engine` built that are shown now, the main one included.
+QList<QWindow *> shownWindows(const QQmlEngine *engine)
+{
+    QList<QWindow *> shown;
+    if (!engine) // windows made without QML have no engine either
+        return shown;
+    for (QWindow *w : QGuiApplication::topLevelWindows())
+        if (w->isVisible() && qmlEngine(w) == engine)
+            shown.append(w);
+    return shown;
+}
 }
 
 MainWindowHost::MainWindowHost(AppState *state, int releaseDelayMs, QObject *parent)
@@ -22,22 +34,25 @@
     m_releaseTimer.setSingleShot(true);
     m_releaseTimer.setInterval(releaseDelayMs);
     connect(&m_releaseTimer, &QTimer::timeout, this, &MainWindowHost::considerRelease);
-    connect(state, &AppState::visualsPausedChanged, this, [this] {
-        if (m_state->visualsPaused())
-            m_releaseTimer.start();
-        else
-            m_releaseTimer.stop();
-    });
+    connect(state, &AppState::visualsPausedChanged, this, &MainWindowHost::restartReleaseWait);
 }
 
 // The engine goes last, after whatever the delegate and the tray built with it.
-MainWindowHost::~MainWindowHost() = default;
+MainWindowHost::~MainWindowHost()
+{
+    // Here rather than with the members: a watched window that hides as it goes calls
+    // restartReleaseWait(), which needs the timer.
+    m_engine.reset();
+}
 
 void MainWindowHost::serve(AppDelegate *delegate)
 {
     m_delegate = delegate;
     delegate->rebuildMainWindow = [this] { build(false); };
     connect(delegate, &QObject::destroyed, this, [this] { m_delegate = nullptr; });
+    // A window mode left while every surface is hidden no longer holds the window.
+    connect(delegate, &AppDelegate::desktopModeChanged, this, &MainWindowHost::restartReleaseWait);
+    connect(delegate, &AppDelegate::barModeActiveChanged, this, &MainWindowHost::restartReleaseWait);
 }
 
 QQmlEngine *MainWindowHost::engine() const { return m_engine.get(); }
@@ -54,6 +69,10 @@
     m_engine->load(QUrl(QStringLiteral("qrc:/Corvane/MainWindow.qml")));
     m_delegate->setEngine(m_engine.get());
     m_window = m_engine->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
+    // Built while every surface is hidden: if none is shown after all, no change of
+    // visualsPaused will start the wait. An engine without its window goes the same way,
+    // and the next show tries again.
+    restartReleaseWait();
     if (!m_window) {
         qCWarning(lcUi) << "The main window could not be built";
         return false;
@@ -85,22 +104,31 @@
         return false;
     if (m_window && (m_window->isVisible() || m_window->property(kHoldsContent).toBool()))
         return false;
-    for (QWindow *w : QGuiApplication::topLevelWindows())
-        if (w->isVisible() && qmlEngine(w) == m_engine.get())
-            return false;
-    return true;
+    return shownWindows(m_engine.get()).isEmpty();
 }
 
 void MainWindowHost::restartReleaseWait()
 {
-    if (m_state->visualsPaused())
+    // The one rule for the wait: it runs while there is something to release and every
+    // surface is hidden; what still holds the window is asked when it ends.
+    if (m_engine && m_state->visualsPaused())
         m_releaseTimer.start();
+    else
+        m_releaseTimer.stop();
 }
 
 void MainWindowHost::considerRelease()
 {
-    if (canRelease())
+    if (canRelease()) {
         release();
+        return;
+    }
+    // A window still shown may be what holds them: the wait starts again when it hides or
+    // is destroyed. The same window can be met at several attempts, so it is watched once.
+    for (QWindow *w : shownWindows(m_engine.get())) {
+        connect(w, &QWindow::visibleChanged, this, &MainWindowHost::restartReleaseWait, Qt::UniqueConnection);
+        connect(w, &QObject::destroyed, this, &MainWindowHost::restartReleaseWait, Qt::UniqueConnection);
+    }
 }
 
 void MainWindowHost::release()
